The MIDI reader tests leave parts of the reader's contract unchecked. A cut-off file that is wrongly accepted passes the truncation test, and a song accepted from damaged bytes is never looked at. Reading from a path, the longest accepted song, and a song's time base and end under an SMPTE division also need checks. We want the tests to fail when a truncated file is accepted, when an accepted song breaks what the header promises about order, status bytes or length, and when reading from disk goes wrong. These are mistakes that otherwise surface only in rendered output.

The weakest point is the truncation loop in SurvivesEveryTruncationAndRandomDamage. It asks for a non-empty error only when parseMidiFile returns false. When parseMidiFile returns true for a prefix of the file, nothing is checked, so a reader that takes a half-written file as complete passes. The test protects against crashes and silent refusals, but not against wrong acceptance.

Every prefix really is malformed here. The whole file is smf(1, 480, {track, track}), so its header announces two tracks. A cut inside the header leaves a bad header, a cut before the second track's body leaves fewer tracks than announced, and a cut inside the last chunk leaves a length that runs past the end of the data. The reader has a refusal for each of these situations, so I can demand a refusal for each size below file.size() without assuming anything new.

Take size equal to file.size() - 1 as an example. If the reader accepted that prefix today, the condition !parseMidiFile(...) would be false, the body would be skipped and the loop would go on as if all were well. With EXPECT_FALSE directly on the call, the same acceptance fails and prints the size. The check for a non-empty error then runs unconditionally, so the existing demand for a reason is kept.

Random damage is different, because a changed velocity or tempo byte can leave a valid file. Demanding refusal there would be wrong, and the existing comment says rightly that acceptance is no failure. Still, an accepted song must satisfy what the header states for any song: messages in time order, status bytes from 0x80 to 0xEF, a second data byte of 0 for the kinds 0xC0 and 0xD0, an end no earlier than the last message, and a length within kMaxSongSeconds.

I put those rules into one helper, expectConsistent, instead of writing them into the damage loop. expectMessages can then call it too, so the hand-made songs checked through that function go through the same rules. The alternative is to compute an expected song for each damaged file, but that would amount to a second parser inside the test, with its own mistakes. General properties are cheaper and do not depend on which bytes the generator hits.

The helper stops early if timeDenominator is not positive, since comparing times against a limit scaled by zero or a negative number would say nothing useful. I leave the range of the data bytes out of it, because the header comment on TimedMessage does not state one. The helper should only hold what is documented, otherwise a failure starts an argument about the test instead of the reader.

In the damage loop I parse into a new Song each round. The header does not say whether parseMidiFile clears a song that was filled before, and the loop would otherwise reuse one object across 3000 files. With a fresh object, a failure of expectConsistent can only concern the current bytes. A scoped trace names the round, which is enough to repeat a failure because the seed is fixed.

There is a risk that the new branch is never taken, for instance if the test file changes later so that almost any damage ruins it. I therefore count the accepted files and require more than zero. I do not fix an exact count, since that would tie the test to details of the reader's leniency. The present track has tempo, note and SysEx bytes that can change without harm, so among 3000 rounds some files almost certainly remain valid.

The length limit needs a check on both sides. The header calls kMaxSongSeconds the longest piece accepted and treats events later than this as malformed, so exactly six hours must pass. With division 1 and a tempo of 1000000 microseconds per quarter note, one tick is one second. The delta bytes 0x81 0xA8 0x60 give 16384 + 5120 + 96 = 21600 ticks, which is 6 * 3600 seconds.

For that song, timeDenominator is 1000000 and endTime is 21600 times that, which equals kMaxSongSeconds * timeDenominator. The note falls on frame 21600 * 44100 = 952560000. When the last delta byte is 0x61 instead, the note lies at 21601 seconds and the file has to be refused with the reason "absurd delta times". That second case belongs in the table of refusals, where the same reason is already expected. I step over the limit by a whole second because the test is about the limit and not about how a fraction of a second is compared.

The SMPTE test at present compares only the messages, which go through frameAt at 44100 Hz. A time and a denominator that were both wrong by the same factor would still give frame 66150. The header states that the denominator is frames per second times ticks per frame, so 25 times 40 must give 1000, and the end must be 1500 in those units. I check both numbers, and also that secondsAt returns 1.5, since that function serves messages and summaries and deserves at least one known value.

readMidiFile adds opening and reading to the parsing, and those steps can fail on their own. The new test writes a small format 1 file whose notes use 0x0D, 0x0A and 0x1A as data bytes. On platforms that distinguish text from binary files, a reader in text mode could change or stop at such bytes. At 60 bpm and division 96, the delta 0x60 is one second, so the second message belongs on frame 44100.

On the failing side, a path with no file must return false with some reason, and a file with format 2 must bring back the parser's own reason through readMidiFile. I do not fix the wording for the missing file, because it may well contain text from the operating system. For the parser's refusal I look for the fragment "format 2" only, so the rest of the sentence stays free to change.

The files go into ::testing::TempDir(), and a small struct, TempFile, removes its file at the end of the scope, even when an ASSERT leaves the test early. Each file has a name of its own, so tests that run in parallel within one build do not overwrite each other's input. The constructor closes the stream and checks it, because a full disk should show up as a failed write and not as a puzzling parser error. Nothing in the reader has to change for any of this; the checks rest on the header's statements and on refusals that the tests already expect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,7 +63,43 @@
     uint8_t status, data1, data2;
 };
 
+// A file in the temporary directory that is removed at the end of the scope. Each name is used
+// once, so that tests running side by side do not share a file.
+struct TempFile {
+    TempFile(const std::string& name, const Bytes& bytes) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// What the header promises for any accepted song, whatever bytes it was read from.
+void expectConsistent(const fennomar::midi::Song& song) {
+    ASSERT_GT(song.timeDenominator, 0);
+    int64_t previous = 0;
+    for (size_t i = 0; i < song.messages.size(); ++i) {
+        const fennomar::midi::TimedMessage& m = song.messages[i];
+        EXPECT_GE(m.time, previous) << "message " << i;
+        EXPECT_GE(m.status, 0x80) << "message " << i;
+        EXPECT_LE(m.status, 0xEF) << "message " << i;
+        const int kind = m.status & 0xF0;
+        if (kind == 0xC0 || kind == 0xD0) {
+            EXPECT_EQ(m.data2, 0) << "message " << i;
+        }
+        previous = m.time;
+    }
+    EXPECT_GE(song.endTime, previous);
+    EXPECT_LE(song.endTime, fennomar::midi::kMaxSongSeconds * song.timeDenominator);
+}
+
 void expectMessages(const fennomar::midi::Song& song, const std::vector<Expected>& expected) {
+    expectConsistent(song);
     // On a mismatch this leaves the helper before the loop could index past the shorter list; the
     // calling test itself goes on.
     ASSERT_EQ(song.messages.size(), expected.size());
@@ -131,6 +169,10 @@
     // is 40 ticks per frame. Tick 1500 is then 1.5 s, or 66150 frames.
     ASSERT_TRUE(parse(smf(0, 0xE728, {track}), song, error)) << error;
     expectMessages(song, {{66150, 0x90, 60, 100}});
+    // The frames alone would not show a time and a denominator that are wrong by the same factor.
+    EXPECT_EQ(song.timeDenominator, 1000);
+    EXPECT_EQ(song.endTime, 1500);
+    EXPECT_DOUBLE_EQ(fennomar::midi::secondsAt(song.endTime, song.timeDenominator), 1.5);
 }
 
 TEST(MidiFile, RefusesMalformedFilesWithAReason) {
@@ -175,6 +217,9 @@
                                               return track;
                                           }()}),
          "absurd delta times"},
+        // A tick is one second here, and the delta is 21601 ticks.
+        {"one second past the longest song",
+         smf(0, 1, {tempoEvent(0, 1000000) + Bytes{0x81, 0xA8, 0x61, 0x90, 60, 100}}), "absurd delta times"},
         {"status byte as data", smf(0, 96, {Bytes{0x00, 0x90, 60, 0x90}}), "data byte expected"},
         {"system common message", smf(0, 96, {Bytes{0x00, 0xF2, 0x00, 0x00}}), "unexpected status byte 0xF2"},
         {"tempo of zero", smf(0, 96, {tempoEvent(0, 0) + note}), "tempo of 0"},
@@ -205,6 +250,42 @@
     expectMessages(song, {{0, 0x90, 60, 100}, {22050, 0x80, 60, 0}});  // what follows end-of-track is ignored
 }
 
+TEST(MidiFile, AcceptsASongOfExactlyTheLongestLength) {
+    // Division 1 at 60 bpm: a tick is one second, and the delta of three bytes is 21600 ticks.
+    const Bytes track = tempoEvent(0, 1000000) + Bytes{0x81, 0xA8, 0x60, 0x90, 60, 100} + kEndOfTrack;
+    fennomar::midi::Song song;
+    std::string error;
+    ASSERT_TRUE(parse(smf(0, 1, {track}), song, error)) << error;
+    EXPECT_EQ(song.timeDenominator, 1000000);
+    EXPECT_EQ(song.endTime, fennomar::midi::kMaxSongSeconds * song.timeDenominator);
+    expectMessages(song, {{952560000, 0x90, 60, 100}});
+}
+
+TEST(MidiFile, ReadsAFileFromDisk) {
+    // The data bytes 0x0D, 0x0A and 0x1A are those that reading in text mode could change or stop at.
+    const Bytes tempo = tempoEvent(0, 1000000) + kEndOfTrack;
+    const Bytes notes = Bytes{0x00, 0x90, 0x0D, 0x0A} + Bytes{0x60, 0x80, 0x0D, 0x1A} + kEndOfTrack;
+    const TempFile file("midi_file_test_reads.mid", smf(1, 96, {tempo, notes}));
+    fennomar::midi::Song song;
+    std::string error;
+    ASSERT_TRUE(fennomar::midi::readMidiFile(file.path, song, error)) << error;
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.trackCount, 2);
+    expectMessages(song, {{0, 0x90, 0x0D, 0x0A}, {44100, 0x80, 0x0D, 0x1A}});
+}
+
+TEST(MidiFile, RefusesAMissingOrMalformedFileOnDisk) {
+    fennomar::midi::Song song;
+    std::string error;
+    const std::string missing = ::testing::TempDir() + "midi_file_test_missing.mid";
+    EXPECT_FALSE(fennomar::midi::readMidiFile(missing, song, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const TempFile malformed("midi_file_test_malformed.mid", smf(2, 96, {kEndOfTrack}));
+    EXPECT_FALSE(fennomar::midi::readMidiFile(malformed.path, song, error));
+    EXPECT_NE(error.find("format 2"), std::string::npos) << error;
+}
+
 TEST(MidiFile, SurvivesEveryTruncationAndRandomDamage) {
     // Mixes tempo, running status, SysEx, a two-byte delta and messages of both lengths, so that
     // cuts and damage reach many branches of the reader.
@@ -218,22 +299,32 @@
     for (size_t size = 0; size < file.size(); ++size) {
         // Without this, a reason left by an earlier round would hide a refusal that gives none.
         error.clear();
-        if (!fennomar::midi::parseMidiFile(file.data(), size, song, error)) {
-            EXPECT_FALSE(error.empty()) << size;
-        }
+        // Any cut leaves a bad header, too few tracks or a chunk that runs past the end.
+        EXPECT_FALSE(fennomar::midi::parseMidiFile(file.data(), size, song, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
     }
     // The fixed seed gives the same damage on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Bytes damaged = file;
         // Changes up to three bytes, as a position can come up twice. A damaged file may still be
-        // valid, so acceptance is no failure; only a refusal without a reason is.
+        // valid, so acceptance is no failure, but the song must then be consistent; a refusal
+        // must give a reason.
         for (int i = 0; i < 3; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         error.clear();
-        if (!parse(damaged, song, error)) {
+        // A new song each round, so that nothing in it can stem from an earlier file.
+        fennomar::midi::Song result;
+        if (parse(damaged, result, error)) {
+            ++accepted;
+            expectConsistent(result);
+        } else {
             EXPECT_FALSE(error.empty());
         }
     }
+    // If every file were refused, no accepted song would have been checked.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
